On firmware that has `\_PIC`, ACPI may route a pin differently in the PIC and APIC models, or in one of them only. Several finding messages ignore this. An acpi-only pin is reported with a single line even if the other model uses another. A table-only pin is said to have no interrupt with ACPI even if one model routes it. The device list and the differing-line warning do not mention a model without an entry either.

These messages should name the model they hold in. Where the models agree, or there is no `\_PIC`, the texts must stay as they are.

A firmware with `\_PIC` gives two accounts of the wiring, one for the 8259 PICs and one for the I/O APICs, and each row carries both as `row.pic` and `row.apic`. The messages for acpi-only and table-only pins are worded as if there were one account. The selection goes by `row.agree`, which merges the two models, so the text loses the information about which model it came from.

The clearest case is `acpi_line_words`. It picks `row.pic` where that side routes and `row.apic` otherwise, and its own comment admits that the PIC model's line is named even if the APIC model uses another. Take pin A of 00:05 on `\_SB.LNKA` in the PIC model and on fixed interrupt 16 in the APIC model. The message says "ACPI routes its pin (00:05 A, on \_SB.LNKA)", and a person whose kernel runs on the I/O APIC looks for a line that this kernel does not use.

The table-only note is worse, because it can be false. Its text is "ACPI does not: with ACPI an OS finds no interrupt for it", and the comment above the loop says that a pin which is table-only in one model and on the same line in the other is reported there. For such a pin an OS does find an interrupt with ACPI, provided it runs in the other model.

The differing-line warning has a smaller gap. It names its own model, but if the other model has no entry for the pin at all, it says nothing of that, and the table-only comment explicitly leaves such a pin to `add_differs`. The warning is therefore the natural place for the missing half of the story.

I put the shared question into one function, `model_left_out`: which single model has no `_PRT` entry for this pin? It returns nothing if the firmware has no `\_PIC`, if both models lack the entry, or if neither does. The differing-line, table-only and device-list messages all use this answer, and so does the closing clause of the acpi-only message, so they cannot disagree about what "one model only" means.

It tests for `acpi_side::kind::none` and not for the opposite of `routes`. A side can also be `unreadable` or `varies`, and then nobody knows whether ACPI routes the pin in that model. Saying that an OS gets no interrupt there would be a guess. With only `none` counted, the messages make that claim just where the firmware was read and has no entry.

An alternative is to emit one finding per model, as the differing-line check does by taking a model argument. I decide against that for acpi-only and table-only pins. Their subjects are a function, a device pin or the whole table, and two findings with the same code and subject would mostly repeat each other. It would also change how many findings a script counts. Refining the message keeps the severity, the code and the subject as they are.

For acpi-only functions, the new `acpi_line_words` compares the two lines as words. If they are equal, or there is no `\_PIC`, it returns the one line, exactly as today. Otherwise it names each line with its model. The 00:05 example becomes "ACPI routes its pin (00:05 A, on \_SB.LNKA in the PIC model and global system interrupt 16 in the APIC model)", with the rest of the sentence unchanged.

If only the APIC model routes that pin, today's text gives just "global system interrupt 16". The new text adds "in the APIC model" and ends with "it gets no interrupt with acpi=off, nor with ACPI in the PIC model". That ending matters, because turning ACPI off is not the only way to lose the interrupt. If the PIC side is unreadable instead, the line still carries its model, but the ending is left out, since nothing is known about the PIC model.

For a table-only pin on link 0x60 that the PIC model leaves out and the APIC model puts on `\_SB.LNKA`, the present text ends with "ACPI does not: with ACPI an OS finds no interrupt for it". The new one reads "ACPI does not in the PIC model: with ACPI in the PIC model an OS finds no interrupt for it, though ACPI in the APIC model puts it on \_SB.LNKA". If both models leave the pin out, the model words are empty and the sentence comes out as before.

The form without functions is one finding with a space-separated list of devices. Putting a model after each device would be hard to read, so I build the list in groups: first the devices with no model singled out, then those routed in the PIC model only, then those in the APIC model only, separated by semicolons. With 00:05 in both models and 00:07 only in the APIC model, "(00:05 00:07)" becomes "(00:05; 00:07 in the APIC model only)". If no pin is left out by one model, only the first group has names, and the list keeps today's order and spacing.

Grouping goes by pin, so a device with one pin in both models and another in a single model appears in two groups. That is accurate, since the sentence speaks of pins of devices. Repeats within a group are still dropped by looking at the last name alone, which works because the rows of one device stand together and filtering keeps their order. An empty list still means no finding.

The lookup of a line's words moves into `line_words`, which returns an empty string for a side that does not route. This keeps `pairing_key` away from sides without a meaningful key, and the table-only text can use the empty result to skip its closing clause. `model_words` already supplies the phrase for each model, so the new texts use the same wording as the differing-line warning. The only new header needed is `<optional>`.

Tests should pin down the 00:05 case with two lines, an acpi-only pin missing from one model, the same pin with the other side unreadable, and the 0x60 table-only case. One more should cover a pin that differs in the APIC model and has no PIC entry, whose warning should end with ", and none with ACPI in the PIC model". The grouped device list needs a case with a device in two groups. Equally important are checks that a comparison without `\_PIC`, and one whose models agree, give exactly the present texts. `check_acpi` is also called with no functions and `devices_known` false, so that path deserves its own expectations.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,42 @@
 
 finding_subject about_row_pin(const acpi_row& row) {
   return about_pin(row.device, row.pin);
+}
+
+acpi_model other_model(acpi_model model) {
+  return model == acpi_model::pic ? acpi_model::apic : acpi_model::pic;
+}
+
+// The line a side puts its pin on, for a person; empty where the side
+// does not route the pin.
+std::string line_words(const acpi_side& side) {
+  // Only a side that routes has a meaningful pairing key.
+  if (!routes(side)) return {};
+  return key_words(pairing_key(side));
+}
+
+// The one model whose _PRT has no entry for the pin; none where both
+// models lack the entry, or neither does.
+std::optional<acpi_model> model_left_out(const acpi_comparison& comparison,
+                                         const acpi_row& row) {
+  // Without \_PIC there is one routing for both models, so none of them can
+  // be singled out.
+  if (!comparison.has_pic) return std::nullopt;
+  // Only `none` counts as left out. Whether a side that is unreadable, or
+  // that varies, routes the pin is not known, and no message may claim it.
+  const bool pic_lacks = row.pic.what == acpi_side::kind::none;
+  const bool apic_lacks = row.apic.what == acpi_side::kind::none;
+  if (pic_lacks == apic_lacks) return std::nullopt;
+  return pic_lacks ? acpi_model::pic : acpi_model::apic;
+}
+
+// The end of a message about a pin that one model leaves out: `lead`, then
+// " with ACPI in the PIC model". Empty where no single model does.
+std::string left_out_words(const acpi_comparison& comparison,
+                           const acpi_row& row, const std::string& lead) {
+  const std::optional<acpi_model> left_out = model_left_out(comparison, row);
+  if (!left_out) return {};
+  return lead + " with ACPI" + model_words(comparison.has_pic, *left_out);
 }
 
 // Why a pin that differs does: either the table's link goes with another
@@ -58,15 +95,29 @@
        "ACPI" + model_words(comparison.has_pic, model) + " puts the pin on " +
            key_words(key) + ", the table on " + link_name(row.link) + ", but " +
            differs_reason(row, key, pairing_in(comparison, model)) +
-           ": an OS gets another line with ACPI than without"});
-}
-
-// The line ACPI puts an acpi-only pin on, in whichever model routes it.
-std::string acpi_line_words(const acpi_row& row) {
-  // An acpi-only row has at least one side that routes, as judge() gives that verdict to no other.
-  // Where both do, the PIC model's line is the one named, even if the APIC model uses another.
-  const acpi_side& side = routes(row.pic) ? row.pic : row.apic;
-  return key_words(pairing_key(side));
+           ": an OS gets another line with ACPI than without" +
+           left_out_words(comparison, row, ", and none")});
+}
+
+// The line ACPI puts an acpi-only pin on. Where the models do not give the
+// same one, each line is named with its model: "\_SB.LNKA in the PIC model
+// and global system interrupt 16 in the APIC model".
+std::string acpi_line_words(const acpi_comparison& comparison,
+                            const acpi_row& row) {
+  // An acpi-only row has at least one side that routes, as judge() gives that verdict to no other,
+  // so at most one of these is empty.
+  const std::string pic_line = line_words(row.pic);
+  const std::string apic_line = line_words(row.apic);
+  if (!comparison.has_pic || pic_line == apic_line)
+    return pic_line.empty() ? apic_line : pic_line;
+  std::string words;
+  for (acpi_model model : {acpi_model::pic, acpi_model::apic}) {
+    const std::string line = line_words(side_in(row, model));
+    if (line.empty()) continue;
+    if (!words.empty()) words += " and ";
+    words += line + model_words(comparison.has_pic, model);
+  }
+  return words;
 }
 
 // Each present function on a pin that only ACPI routes.
@@ -83,35 +134,83 @@
       found.push_back({severity::warning, finding_code::acpi_only,
                        about_function(functions[index].address),
                        "ACPI routes its pin (" + pin_place(row) + ", on " +
-                           acpi_line_words(row) +
+                           acpi_line_words(comparison, row) +
                            ") but the table has no link for it: it gets no "
-                           "interrupt with acpi=off"});
-  }
+                           "interrupt with acpi=off" +
+                           left_out_words(comparison, row, ", nor")});
+  }
+}
+
+// The devices with acpi-only pins that the model `left_out` has no entry
+// for, or, with none, those with acpi-only pins that no single model leaves
+// out: "00:05 00:06".
+std::string acpi_only_devices(const acpi_comparison& comparison,
+                              std::optional<acpi_model> left_out) {
+  std::string list;
+  std::string last;
+  for (const acpi_row& row : comparison.rows) {
+    if (row.agree != agreement::acpi_only) continue;
+    if (model_left_out(comparison, row) != left_out) continue;
+    // Only the last name added is looked at, which drops repeats because the rows of one device
+    // stand together: acpi-only pins A and B of 00:05 in a row give one "00:05" in the list.
+    if (row.device == last) continue;
+    if (!list.empty()) list += ' ';
+    list += row.device;
+    last = row.device;
+  }
+  return list;
+}
+
+// All devices with acpi-only pins, those of one model apart from the rest:
+// "00:05 00:06; 00:07 in the APIC model only". The groups go by pin, so a
+// device whose pins fall into two of them is named in both.
+std::string acpi_only_list(const acpi_comparison& comparison) {
+  std::string list = acpi_only_devices(comparison, std::nullopt);
+  for (acpi_model model : {acpi_model::pic, acpi_model::apic}) {
+    // What the other model leaves out is routed in this one only.
+    const std::string devices =
+        acpi_only_devices(comparison, other_model(model));
+    if (devices.empty()) continue;
+    if (!list.empty()) list += "; ";
+    list += devices + model_words(comparison.has_pic, model) + " only";
+  }
+  return list;
 }
 
 // Without the functions: one finding that lists the devices with pins
 // only ACPI routes.
 void add_acpi_only_devices(std::vector<finding>& found,
                            const acpi_comparison& comparison) {
-  std::vector<std::string> devices;
-  // Only the last name added is looked at, which drops repeats because the rows of one device
-  // stand together: acpi-only pins A and B of 00:05 in a row give one "00:05" in the list.
-  for (const acpi_row& row : comparison.rows)
-    if (row.agree == agreement::acpi_only &&
-        (devices.empty() || devices.back() != row.device))
-      devices.push_back(row.device);
+  const std::string list = acpi_only_list(comparison);
   // Without this a finding with an empty list would be added to every comparison that has no
   // acpi-only pin.
-  if (devices.empty()) return;
-  std::string list;
-  for (const std::string& device : devices) {
-    if (!list.empty()) list += ' ';
-    list += device;
-  }
+  if (list.empty()) return;
   found.push_back({severity::warning, finding_code::acpi_only, about_table(),
                    "ACPI routes pins of devices the table has no link for (" +
                        list +
                        "): a function there gets no interrupt with acpi=off"});
+}
+
+// What is wrong with a table-only pin. Where one model alone leaves the pin
+// out, the message is about that model, and names the line the other one
+// puts the pin on.
+std::string table_only_words(const acpi_comparison& comparison,
+                             const acpi_row& row) {
+  const std::optional<acpi_model> left_out = model_left_out(comparison, row);
+  const std::string where =
+      left_out ? model_words(comparison.has_pic, *left_out) : "";
+  std::string words = "the table routes the pin on " + link_name(row.link) +
+                      ", ACPI does not" + where + ": with ACPI" + where +
+                      " an OS finds no interrupt for it";
+  if (!left_out) return words;
+  const acpi_model other = other_model(*left_out);
+  const std::string line = line_words(side_in(row, other));
+  // The other model's _PRT may be unreadable, and then there is no line to
+  // name.
+  if (!line.empty())
+    words += ", though ACPI" + model_words(comparison.has_pic, other) +
+             " puts it on " + line;
+  return words;
 }
 
 void add_table_only(std::vector<finding>& found,
@@ -123,8 +222,7 @@
     if (row.agree == agreement::table_only)
       found.push_back(
           {severity::note, finding_code::table_only, about_row_pin(row),
-           "the table routes the pin on " + link_name(row.link) +
-               ", ACPI does not: with ACPI an OS finds no interrupt for it"});
+           table_only_words(comparison, row)});
 }
 
 // The IRQs below 16 a row's ACPI link offers in the PIC model (the only
